Player::collide repeats collision tests whose answer is already known. A player standing free is tested three times at one place each frame, and the walk back from an obstacle tests blocked places again. Each test samples the body's outline against the room and its movable elements, so this is wasted frame time. Avoid these repeats, while the player still ends up exactly where he does today.

In collide, the body is placed with setBBox and tested with bbox.getCollision three times in a row. Each later stage is guarded by its own test, so a frame in which the first test finds the body free still runs the other two, although nothing has moved between them. This is probably the most common frame, and it pays for three outline tests where one answers the question. The same happens when stepUp or walkBack has just freed the body: the second test reports it free, and the third asks again at the same place.

walkBack wastes tests in another way. At i = 0, cx and cy normally equal sx and sy, so all three collidesAt calls ask about the place that collide has just found blocked. When only one axis moves, two of the three candidates coincide on every later step too. Take sx = 102, sy = 50, with the previous position at x = 100, y = 50 and only that position free. The present loop tests (102, 50) three times, then (101, 50), (102, 50) and (101, 50), and then finds (100, 50), which makes seven tests. Skipping known places leaves (101, 50) and (100, 50), so two tests give the same result.

In collide I return as soon as a test finds the body free, which turns the three guarded stages into a straight sequence. I considered trusting the true result of stepUp and walkBack and dropping the test after them as well, but that is not safe. holdBackVertically probably clears state.jumping on a landing, and the body that setBBox builds probably depends on that flag when the player is pushing. The place found could then be blocked for the new body, so that test stays.

In walkBack I remember the last cx and cy, starting from sx and sy, and test a column or row only when its coordinate has changed. The diagonal place needs a test only when it differs from both the row and the column candidates. I keep the loop starting at 0 and compare the integers instead of starting at 1, because a very large coordinate from a damaged save may not survive the conversion to float exactly, and the candidate at i = 0 can then be a new place. The order of the candidates is unchanged, so the first free one is the same and holdBackVertically runs in the same cases. When the walk fails, the position it leaves behind is the same as today's, and it is still a blocked one, so collide goes on to restore oldX and oldY as before.

Tests should pin results, not counts: a free player keeps his position, a horizontal walk into a wall stops at the same column, and a diagonal move into a corner ends at the same pixel with the same dy. A landing while pushing and a body blocked even at its previous position are also worth covering, since they reach the later stages of collide.

@@ -123,21 +123,24 @@
     }
 
     setBBox();
-    if (bbox.getCollision(level) && !stepUp(level))
+    if (!bbox.getCollision(level))
+        return;
+    if (!stepUp(level))
         walkBack(level);
 
-    setBBox();
-    if (bbox.getCollision(level)) {
-        state.x = state.oldX;
-        state.y = state.oldY;
-    }
-    setBBox();
-    if (bbox.getCollision(level)) {
-        bbox.findSpace(level);
-        if (bbox.getCollision(level))
-            state.life = 0;
-        settleOnBody(level);
-    }
+    // A landing may have changed the body, so the place found is tested again.
+    setBBox();
+    if (!bbox.getCollision(level))
+        return;
+    state.x = state.oldX;
+    state.y = state.oldY;
+    setBBox();
+    if (!bbox.getCollision(level))
+        return;
+    bbox.findSpace(level);
+    if (bbox.getCollision(level))
+        state.life = 0;
+    settleOnBody(level);
 }
 
 void Player::settleOnBody(Level* level)
@@ -202,11 +205,19 @@
     int n = std::max(std::abs(int(fx)), std::abs(int(fy)));
     fx /= float(n);
     fy /= float(n);
+    // The caller found the starting place blocked, and a free place ends the
+    // walk: a column or row that has not changed needs no second test.
+    int lastX = sx, lastY = sy;
     for (int i = 0; i <= std::min(n, longestWalkBack); i++) {
         int cx = int(float(sx) + float(i) * fx), cy = int(float(sy) + float(i) * fy);
-        if (!collidesAt(level, cx, sy))
+        bool newX = cx != lastX, newY = cy != lastY;
+        lastX = cx;
+        lastY = cy;
+        if (newX && !collidesAt(level, cx, sy))
             return true;
-        if (!collidesAt(level, sx, cy) || !collidesAt(level, cx, cy)) {
+        // In the starting column or row, the diagonal place is one of the other two.
+        bool diagonal = (newX || newY) && cx != sx && cy != sy;
+        if ((newY && !collidesAt(level, sx, cy)) || (diagonal && !collidesAt(level, cx, cy))) {
             holdBackVertically();
             return true;
         }
